The best-player indicators of the dial trust the text fields of the records answer too much. A row with a blank nick shows a score that belongs to nobody, and a best Windows player without a country gets "#" as flag code. Blanks around either field are also kept. A blank nick should read as no player, a missing country should give no flag, and surrounding blanks should be dropped.

For indicators 3, 4 and 5, ReadingFor separates only three situations: no record at all, a record for which IsEmpty() is true, and everything else. IsEmpty() compares Nick with "#" exactly, so a nick that is an empty string or a single space falls into the last branch. There the score goes into digits and the nick is appended to the hint unchanged. Country gets no check: for indicator 3 it is copied straight into flagCode, although "#" is also the value that TMoxRecord gives Country when nothing has filled it in.

Two inputs show the effect. With indicator 4, Nick " " and Score 87, the present code sets digits to "87" and adds only a space to the hint, so the dial shows a best score without a player. With indicator 3, Nick "Player1", Country "#" and Score 121, it sets flagCode to "#", which is not a country code. The dial widget probably builds a picture name from flagCode, so a placeholder there most likely leads to a picture that does not exist.

I want one small helper that turns a record's text field into the value worth showing: it strips blanks at both ends and returns an empty string when nothing is left or when the rest is "#". Using it for both Nick and Country keeps the meaning of a missing field in one place. Widening IsEmpty() would be the other obvious route, but it belongs to the record type, which other code probably relies on, and it would still say nothing about Country. Comparing Country with "#" inside the switch would miss the blank and padded forms.

With the helper, the first input takes the same path as an empty record: the hint gets the translated "No" and the digits keep their pending value. The second input still shows "121" and "Player1", but flagCode stays empty. An empty flagCode is already a normal result, because indicators 4 and 5 never set one. A country of "Rus " becomes "Rus", and a nick with a space in the middle keeps it, since only the ends are trimmed. Tabs and line ends count as blanks too, as they can be left over from splitting a text answer. A nick that is exactly "#" still gives "No", because the helper maps it to an empty string, and a failed request still takes the no-connection text.

Tests should pin down a blank nick with a nonzero score, a padded nick, and for indicator 3 a country of "#", an empty one and a padded one. A normal row should also be checked, to show that its digits, nick and flag code come through as before. The score itself needs no new handling: it is converted exactly as today whenever there is a nick to go with it.

@@ -32,6 +32,18 @@
 
 std::string Hint(int indicator, words::Language language) {
   return std::string(words::Text(kHints[Clamp(indicator) - 1], language));
+}
+
+// The value of a record's text field without the blanks around it. It is empty when the field has
+// no value: when it is blank, or still holds the "#" that a TMoxRecord starts with.
+std::string FieldText(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  const std::string_view text = field.substr(first, last - first + 1);
+  if (text == "#") return {};
+  return std::string(text);
 }
 
 // The first character (UTF-8) of a word.
@@ -105,20 +117,25 @@
       break;
     case 3:
     case 4:
-    case 5:
+    case 5: {
       if (!answer.best) {
         reading.hint = noConnect;
-      } else if (answer.best->IsEmpty()) {
-        // An empty best record counts as a successful answer: the hint gets the translated "No"
-        // and no digits are shown.
+        break;
+      }
+      const std::string nick = FieldText(answer.best->Nick);
+      if (nick.empty()) {
+        // A best record without a nick counts as a successful answer: the hint gets the translated
+        // "No" and the digits stay as they were while pending, whatever score the record holds.
         reading.hint += std::string(words::Text("No", language));
       } else {
         reading.digits = std::to_string(answer.best->Score);
-        reading.hint += answer.best->Nick;
-        // Only indicator 3 carries a flag, taken from the best player's country.
-        if (reading.indicator == 3) reading.flagCode = answer.best->Country;
+        reading.hint += nick;
+        // Only indicator 3 carries a flag, taken from the best player's country; without a country
+        // the flag code stays empty.
+        if (reading.indicator == 3) reading.flagCode = FieldText(answer.best->Country);
       }
       break;
+    }
     case kDialMoxs:
       if (!answer.balance) {
         reading.hint = noConnect;
